Reductions between two pipe sizes can come out broken even though the route has reducers that would make them. A chain down to a smaller size always commits to the longest step, so it can stop above the target when a shorter first step would have led there. A reduction hung below a point takes neighbouring sizes only and places a part without a usable definition where such a reducer is absent, although a longer one spans the gap. Both should arrive at the wanted size whenever the loaded reducers allow it. Reductions that already work must stay as they are.

Two functions build reductions here, and they fail in different ways. insertReducerChain walks from a larger size to a smaller one and picks a reducer at each pass. insertReducersBetween hangs one reducer per pair of neighbouring sizes below a point. Neither checks whether the loaded reducers, taken together, offer a way to the target size. I want both to ask that question before they place anything.

In insertReducerChain, reducerSteps returns the reducers from the current size with the smaller end ascending, and find_if takes the first one that decreases the size without going below the target. That is the longest allowed step. The choice is final: the part goes into the list, from becomes the step's end size, and the next pass starts there. If that size has no fitting reducer, the function returns and leaves the chain short of the target.

Take sizes 50, 70, 90 and 100 with loaded reducers 100/70, 100/90 and 90/50, and ask for 100 down to 50. The present lines see end sizes 70 and 90 from 100, choose 70 and place 100/70. From 70 there is no reducer, so the function returns with one part that ends at 70. The pair 100/90 and 90/50 would have reached 50, but it is never considered.

The cause is that choosing and placing happen in the same loop. Once a part is placed, there is no natural point at which to reconsider it. I therefore separate the two: a search works out the list of Step values first, and the placing loop then only walks that list. The geometry calls stay the same, so each part still starts at the previous part's b, along the direction or upward without one.

The search goes depth first and tries the steps in the order that reducerSteps gives them. This order matters for compatibility. The first descent takes exactly the choices of the present loop, so whenever the present loop reaches the target, the search returns the same chain. Only after a dead end does it go back and try the next longer end size. In the example it gives up 100/70, then takes 100/90 and 90/50, and two parts are placed.

I considered searching for the chain with the fewest parts instead. It would also solve the example, but it could replace a chain that works today with a different one of equal or smaller length, and existing drawings would change for no stated reason. Keeping the longest step as the first preference limits the difference to reductions that currently stop early.

When no chain reaches the target, something still has to be placed, because today the parts placed so far remain. The search therefore keeps the steps it had taken at its first dead end, which are the ones the present loop would have placed. With only 100/70 loaded and a target of 50, both the present and the new lines place a single 100/70. If the starting size has no fitting reducer at all, the kept list is empty and nothing is placed, as now.

Termination rests on the same condition as before: a step must lead to a strictly smaller size, so the recursion cannot revisit a size within one descent. Different descents can meet at the same size, though, and exploring it again would only repeat a known failure. I record such sizes as dead ends and compare them with sameDn, since the starting size may be held at an address of its own while the others come from the document's sizes.

insertReducersBetween has the other problem. For each neighbouring pair it assigns the result of findReducer straight to partDef, with no check. With sizes 70, 90 and 100 and a loaded 100/70 as the only reducer definition, the call for 100 and 70 asks for 90/70 and 100/90, gets null twice, and inserts two parts with a null partDef. The one reducer that does the job is ignored, because 100 and 70 are not neighbours.

Here I keep the neighbouring pairs as the first choice and collect their definitions before placing. If every pair has a reducer with its properties, the parts are the ones placed today. Otherwise I ask the same search for a chain over the whole span and use it only if it is complete. In this example the search gives 100/70, so a single part is placed to end at the point. The chain runs from the larger size down, whereas this function places from the smaller size, so the definitions are taken in reverse.

A null check alone would not be enough for deciding that a pair is available. ensureReducers can register a neighbouring pair that no route item fulfils, and findReducer may well return that bare definition. So I also require property(3), the same line that reducerSteps reads to find a reducer's sizes. If neither the pairs nor the search can serve the reduction, the collected definitions are placed unchanged, nulls included, so a caller gets what it gets today in that case.

One alternative is to bridge only the missing pair and keep the neighbours around it. That needs rules for a longer reducer that overlaps an available pair, for example 100/70 when 90/70 is loaded but 100/90 is not. Planning the whole span avoids the overlap: one chain covers it from end to end, and a shorter run of fittings is no harm. Another is to let insertReducersBetween always use the search, but that would replace neighbouring reducers that work today with longer ones.

The callers need no change. The placement code passes a null direction to insertReducerChain for the stack, and the layout calls insertReducersBetween with a point and two sizes; both signatures stay the same. The layout may now receive fewer parts than there are neighbouring pairs, and I still have to check that it does not count them. riser_pipeline.cpp asks listMissingParts after loading, and a registered pair that is now bridged is probably still named there. I leave that alone, because a definition does not say whether some pipe needs exactly that pair.

Tests should pin the detour with 100/70, 100/90 and 90/50, expecting the definitions 100/90 and 90/50 in that order and each part starting where the previous one ends. A second case keeps 100/70 followed by 70/50 when both exist beside 100/90, and a third keeps the short chain when the target cannot be reached. For the hanging reduction, one case expects a single 100/70 where the neighbours are absent, and another expects the neighbouring pairs, lowest first, when they are loaded together with a longer reducer.

@@ -485,6 +485,56 @@
     return steps;
 }
 
+// Whether a step makes the size smaller without going below the target.
+bool stepFits(const Step& s, const PCutPipeSize* from, const PCutPipeSize* to) {
+    return compareDn(s.to->dn.c_str(), from->dn.c_str()) < 0 &&
+           compareDn(s.to->dn.c_str(), to->dn.c_str()) >= 0;
+}
+
+// Extends chain from one size down to the target, the longest step first, and goes back to the
+// next shorter step after a dead end. On failure chain is as it was. firstTry receives the steps
+// taken up to the first dead end. Each step makes the size smaller, so the recursion ends.
+bool searchReducers(PCutDocument& doc, const PCutPipeSize* from, const PCutPipeSize* to,
+                    std::vector<const PCutPipeSize*>& deadEnds, std::vector<Step>& chain,
+                    std::vector<Step>& firstTry) {
+    if (compareDn(to->dn.c_str(), from->dn.c_str()) >= 0)
+        return true;
+    // Two ways can lead to the same size; one that failed before is not explored again.
+    for (const PCutPipeSize* dead : deadEnds)
+        if (sameDn(dead, from))
+            return false;
+    bool tried = false;
+    for (const Step& s : reducerSteps(doc, from)) {
+        if (!stepFits(s, from, to))
+            continue;
+        tried = true;
+        chain.push_back(s);
+        if (searchReducers(doc, s.to, to, deadEnds, chain, firstTry))
+            return true;
+        chain.pop_back();
+    }
+    if (!tried && firstTry.empty())
+        firstTry = chain;
+    deadEnds.push_back(from);
+    return false;
+}
+
+// The loaded reducers that lead from one size down to another, the larger end first. When they
+// cannot reach the target the result is false, and chain holds the longest steps up to the point
+// where they stop.
+bool planReducers(PCutDocument& doc, const PCutPipeSize* from, const PCutPipeSize* to,
+                  std::vector<Step>& chain) {
+    chain.clear();
+    if (!from || !to)
+        return false;
+    std::vector<const PCutPipeSize*> deadEnds;
+    std::vector<Step> firstTry;
+    if (searchReducers(doc, from, to, deadEnds, chain, firstTry))
+        return true;
+    chain = std::move(firstTry);
+    return false;
+}
+
 } // namespace
 
 void PCutDocument::reducersFrom(const PCutPipeSize* size, std::vector<PCutPartDef*>& out) {
@@ -493,55 +543,66 @@
         out.push_back(s.def);
 }
 
-// Takes the largest possible step each time. From 100 to 50 with reducers 100/90, 100/70 and
-// 70/50, it places 100/70 and then 70/50. If no reducer fits, the chain ends early and the parts
-// placed so far remain.
+// Prefers the largest possible step each time. From 100 to 50 with reducers 100/90, 100/70 and
+// 70/50, it places 100/70 and then 70/50. With 90/50 in place of 70/50 the step to 70 leads
+// nowhere, so it places 100/90 and then 90/50. If no chain reaches the target, the largest steps
+// are placed as far as they go.
 void PCutDocument::insertReducerChain(PlacedPartList& parts, const GcGePoint2d& start,
                                       const GcGeVector2d* direction, const PCutPipeSize* from,
                                       const PCutPipeSize* to) {
+    // An incomplete chain is placed too, so the result of the planning is not needed here.
+    std::vector<Step> chain;
+    planReducers(*this, from, to, chain);
     GcGePoint2d at = start;
-    while (from && to && compareDn(to->dn.c_str(), from->dn.c_str()) < 0) {
-        const std::vector<Step> steps = reducerSteps(*this, from);
-        auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& s) {
-            // Since the steps ascend, the first one not below the target is the longest allowed.
-            // Requiring a real decrease makes from shrink on each pass, which guarantees that the
-            // loop ends.
-            return compareDn(s.to->dn.c_str(), from->dn.c_str()) < 0 &&
-                   compareDn(s.to->dn.c_str(), to->dn.c_str()) >= 0;
-        });
-        if (step == steps.end())
-            return;
+    for (const Step& step : chain) {
         auto part = std::make_unique<PCutPlacedPart>();
-        part->partDef = step->def;
+        part->partDef = step.def;
         if (direction)
             part->placeAlong(at, *direction, 0, *this);
         else
             part->placeUpFrom(at, *this);
-        // The next reducer starts where this one ends, in the size it leads to.
+        // The next reducer starts where this one ends.
         at = part->b;
-        from = step->to;
         parts.push_back(std::move(part));
     }
 }
 
 // Goes through neighbouring sizes from the smaller upward while placing the parts downward from
 // point. For 100 and 70 with 90 between, the 90/70 is placed to end at point and the 100/90 below
-// it.
+// it. If the route lacks one of these, longer reducers that cover the whole span are placed
+// instead, here a 100/70. Without such a chain the parts of the missing pairs have no usable
+// definition.
 void PCutDocument::insertReducersBetween(PlacedPartList& parts, const GcGePoint2d& point,
                                          const PCutPipeSize* larger, const PCutPipeSize* smaller) {
     int i = -1, e = -1;
     if (!larger || !smaller || !findPipeSize(smaller->dn.c_str(), &i) ||
         !findPipeSize(larger->dn.c_str(), &e))
         return;
-    GcGePoint2d at = point;
+    // The definitions to place, from the smaller size upward.
+    std::vector<PCutPartDef*> defs;
+    bool complete = true;
     const int count = static_cast<int>(pipeSizes.size());
     for (; i < e && i < count - 1; ++i) {
         const PCutPipeSize* p = pipeSizeAt(i);
         const PCutPipeSize* q = pipeSizeAt(i + 1);
         if (!p || !q)
             continue;
+        PCutPartDef* def = findReducer(q, p);
+        // A definition without line 3 is registered only; no item of the route was read for it.
+        complete = complete && def && def->property(3);
+        defs.push_back(def);
+    }
+    std::vector<Step> chain;
+    if (!complete && planReducers(*this, larger, smaller, chain)) {
+        // The chain starts at the larger size, the placing at the smaller one.
+        defs.clear();
+        for (auto s = chain.rbegin(); s != chain.rend(); ++s)
+            defs.push_back(s->def);
+    }
+    GcGePoint2d at = point;
+    for (PCutPartDef* def : defs) {
         auto part = std::make_unique<PCutPlacedPart>();
-        part->partDef = findReducer(q, p);
+        part->partDef = def;
         part->placeDownTo(at, *this);
         at = part->a;
         // Each part lies below the one before, so inserting at the front leaves the list ordered
